The fixture server's request handler is harder to follow than it needs to be. Five document names with a fixed reply each have their own branch repeating the same steps, and the lookup of documents on disk sits inside the same long chain. The base URL format is also spelled out separately for the fixture server, the silent server and the refused address. Please tidy this up so that a fixed reply is stated as data, document lookup stands on its own, and the URL format exists once. Statuses, content types, bodies and URLs must stay exactly as they are.

The handler takes `name` from `req.matches[1]` and walks an if/else chain. The first five branches, for E404.xml, E500.xml, HTML500.xml, HTML200.xml and FEED.xml, all do the same thing: they compare the name, perhaps set `res.status`, and call `res.set_content` with a literal body and a literal content type. The only things that differ between them are values. These branches push CUT.xml, which needs real code, well down the chain.

The cost is mostly in reading and extending. To learn which fixed replies exist, I have to read control flow and pick out the literals, and two of the five branches say nothing about the status at all. Adding another fixed reply means copying a branch and remembering which of its lines matter. Since the difference between the branches is pure data, a table of name, status, content type and body describes them better than code does.

I therefore want a small struct, `fixedAnswer`, a constant array of five entries, and a function `sendFixedAnswer` that looks the name up and fills the response. It returns true when it finds an entry and false otherwise. The handler can then return early for a fixed reply, and its chain starts at CUT.xml, where behaviour rather than data begins.

The status needs some care. The branches for HTML200.xml and FEED.xml leave `res.status` untouched today, so the library chooses the success status by itself. Writing 200 into the table would look tidier, but it would set a field that the handler now leaves alone, and httplib probably treats an unset status differently when a request asks for a byte range. I prefer to store 0 for these two entries and assign `res.status` only when the value is not 0.

Take E500.xml as an example. Under the present lines the second branch matches, sets the status to 500 and sends `<error>server fault</error>` as text/xml. With the table, the loop skips the E404.xml entry, matches the second one, assigns 500 because it is not 0, and passes the same body and type to `set_content`. For FEED.xml the loop reaches the fifth entry, finds status 0, leaves `res.status` alone and sends the same feed as application/rss+xml.

I considered a `std::map` from name to reply, but it buys nothing for five entries. It would also need construction at run time, whereas an array of string literals and integers is constant data. The handler runs on the server's threads, and since nothing writes to the array, several requests can read it at once without a lock. A linear search over five short names is cheap enough for a test server.

Comparison semantics also stay as they are. Today `name` is a `std::string` compared with a literal, and in the loop it is a `std::string` compared with a `const char*` that points at the same literal. Both comparisons are exact and case sensitive. A name such as e404.xml therefore still matches no fixed reply and falls through to the document lookup.

CUT.xml does not belong in the table. Its reply is not a plain body with a type: it uses a content provider and a static string that has to outlive the handler call. Forcing it into the struct would mean a function pointer or an extra flag for one entry, which would make the other entries harder to read. It stays as a branch of its own, now the first in the chain.

The final branch mixes two concerns. It handles the SLOW prefix by sleeping and stripping four characters, and then it reads a file, rejects names containing a slash, and otherwise answers 404 with `<error>no such document</error>`. The delay belongs to routing, while the rest is a self-contained operation on a directory, a name and a response. I put that second part into `sendDocument`, with the slash check and its comment kept beside the `readFile` call they explain.

The order of these steps matters for prefixed names. SLOWE404.xml matches no fixed reply today, because the comparison with E404.xml happens before the prefix is removed. After the sleep the name becomes E404.xml, and the server looks for a file of that name in the documents directory. Calling `sendFixedAnswer` before the prefix is stripped keeps this: the name misses the table and then goes to `sendDocument` as E404.xml. Doing the lookup after the strip would quietly change that reply, so I avoid it.

The other repetition is the base URL. `fixtureServer::baseURL`, `silentServer::baseURL` and `refusedBaseURL` each join a scheme, a host, a colon, the port and a trailing slash. The trailing slash is a contract, because callers append a document name directly, yet the comment saying so stands at only one of the three. A helper, `serverURL`, that takes the host and the port gives the format and its comment a single home.

The results are the same strings. With port 40123, each of the three functions returns a URL ending in `:40123/` today, and `serverURL` produces the same ending from the same parts. The fixture server goes on passing its own `p->host`, since the host is chosen by whoever constructs it, and the other two pass the loopback literal that they already contain. If binding fails, `p->port` is negative and `baseURL` still formats that number as it does now; `listening()` remains the way to detect the failure.

Nothing outside this file has to change. The tests hand `baseURL()` and `refusedBaseURL()` to `pointFetchAt` and compare `lastPath()` with values such as `/BOS.xml`, and those signatures and results stay put. The new struct, array and functions go into the existing anonymous namespace next to `readFile`, so they add no symbols that could clash with other test sources. They sit above the constructor, which makes them available to every function that needs them.

No new test is strictly required, because the purpose is to keep behaviour identical. If I wanted to pin it down, I would request each of the five fixed names and check status, type and body, then request SLOWE404.xml and expect the missing-document error rather than `<error>not here</error>`. A name with no matching file should give that same missing-document error with 404. For the URLs, it is enough to check that all three end in a slash.

@@ -48,6 +48,54 @@
   out = s.str();
   return true;
 }
+
+// The whole response to one document name, for names whose answer never varies.
+struct fixedAnswer {
+  const char* name;
+  // 0 leaves the response's status unset, so that httplib picks the success status itself.
+  int status;
+  const char* type;
+  const char* body;
+};
+
+const fixedAnswer fixedAnswers[] = {
+    {"E404.xml", 404, "text/xml", "<error>not here</error>"},
+    {"E500.xml", 500, "text/xml", "<error>server fault</error>"},
+    {"HTML500.xml", 500, "text/html", "<html><body><h1>Internal Server Error</h1></body></html>"},
+    {"HTML200.xml", 0, "text/html",
+     "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Please sign in<br></body></html>"},
+    {"FEED.xml", 0, "application/rss+xml",
+     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title></channel></rss>"},
+};
+
+// Fills res and returns true when name has a fixed answer; otherwise leaves res alone.
+bool sendFixedAnswer(const std::string& name, httplib::Response& res) {
+  for (const fixedAnswer& answer : fixedAnswers) {
+    if (name != answer.name) continue;
+    if (answer.status != 0) res.status = answer.status;
+    res.set_content(answer.body, answer.type);
+    return true;
+  }
+  return false;
+}
+
+// Answers with the file of that name under documents, or with 404 when there is none.
+void sendDocument(const std::string& documents, const std::string& name, httplib::Response& res) {
+  std::string body;
+  // A name containing a slash is answered with 404, so only files directly inside documents
+  // are served.
+  if (name.find('/') == std::string::npos && readFile(documents + "/" + name, body)) {
+    res.set_content(body, "text/xml");
+  } else {
+    res.status = 404;
+    res.set_content("<error>no such document</error>", "text/xml");
+  }
+}
+
+// Always ends with a slash, so callers append a document name directly.
+std::string serverURL(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
 }  // namespace
 
 fixtureServer::fixtureServer(const std::string& documents, const std::string& host) : p(new impl) {
@@ -64,23 +112,9 @@
       state->lastClientPort = req.remote_port;
     }
     std::string name = req.matches[1];
-    if (name == "E404.xml") {
-      res.status = 404;
-      res.set_content("<error>not here</error>", "text/xml");
-    } else if (name == "E500.xml") {
-      res.status = 500;
-      res.set_content("<error>server fault</error>", "text/xml");
-    } else if (name == "HTML500.xml") {
-      res.status = 500;
-      res.set_content("<html><body><h1>Internal Server Error</h1></body></html>", "text/html");
-    } else if (name == "HTML200.xml") {
-      res.set_content(
-          "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Please sign in<br></body></html>",
-          "text/html");
-    } else if (name == "FEED.xml") {
-      res.set_content("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title></channel></rss>",
-                      "application/rss+xml");
-    } else if (name == "CUT.xml") {
+    // Looked up before "SLOW" is stripped below, so a SLOW name always means a document.
+    if (sendFixedAnswer(name, res)) return;
+    if (name == "CUT.xml") {
       // Static, so the provider lambda, which runs after the handler returns, still refers to a
       // live string.
       static const std::string body =
@@ -122,15 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(self->slowMillis.load()));
         name = name.substr(4);
       }
-      std::string body;
-      // A name containing a slash is answered with 404, so only files directly inside documents
-      // are served.
-      if (name.find('/') == std::string::npos && readFile(documents + "/" + name, body)) {
-        res.set_content(body, "text/xml");
-      } else {
-        res.status = 404;
-        res.set_content("<error>no such document</error>", "text/xml");
-      }
+      sendDocument(documents, name, res);
     }
   });
   p->host = host;
@@ -151,8 +177,7 @@
 }
 
 bool fixtureServer::listening() const { return p->port >= 0; }
-// Always ends with a slash, so callers append a document name directly.
-std::string fixtureServer::baseURL() const { return "http://" + p->host + ":" + std::to_string(p->port) + "/"; }
+std::string fixtureServer::baseURL() const { return serverURL(p->host, p->port); }
 int fixtureServer::lastClientPort() const {
   std::lock_guard<std::mutex> guard(p->lastMutex);
   return p->lastClientPort;
@@ -188,7 +213,7 @@
 // Closing the socket releases the port.
 silentServer::~silentServer() { ::close(fd); }
 
-std::string silentServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+std::string silentServer::baseURL() const { return serverURL("127.0.0.1", port); }
 
 std::string refusedBaseURL() {
   // Bound but not listening: nothing else can take the port while it stays open, and connects
@@ -197,5 +222,5 @@
   // A static is initialised once, so every call returns the same URL and the socket stays bound.
   static int fd = boundSocket(port);
   (void)fd;
-  return "http://127.0.0.1:" + std::to_string(port) + "/";
-}
+  return serverURL("127.0.0.1", port);
+}
